The loot pickup tests would miss several ways the pickup can go wrong. They only count the entries in the bar, so the wrong ammunition arriving there would pass. No test covers a press on the item that is released elsewhere, two fingers on the screen at once, the `tapSlop` distance, or the player object touching the item. The interface test also never shows that its tap would have collected the item without the panel. Please pin these cases down, so that changes to the pickup rules cannot break them unnoticed. The pickup's behaviour stays as it is.

I start with what a successful pickup proves today. `SetUp` hands the item a fresh `BulletData` made inline and keeps no pointer to it. The tests can therefore only look at `bar->_bulletData.size()`. A size of 2 says that something arrived in the bar, but not that it was the ammunition the item carried.

A concrete case makes this plain. Suppose the pickup path put a newly made `BulletData` into the bar, or a second copy of the bullet already there. The size would go from 1 to 2 and the item would disappear, so `ATapOnTheItemPutsItIntoTheBar` would still pass. If the fixture keeps the item's data in a member called `loot`, I can compare it with `_bulletData.back()`. In that faulty case the two pointers differ and the check fails. `SpawnButtonManager::AddToList` is documented as appending, so the last entry is the right one to look at.

I compare the shared pointers and not the fields. The data made in `SetUp` has default values only, so another default `BulletData` would have equal fields and a field comparison would prove little. The test also needs its own `shared_ptr`, because the item and the component that carries the data are gone after the pickup. The raw `bar` pointer is still fine, because the bar is a separate object that the pickup does not destroy.

The second weakness is the definition of a tap. The first test presses at (-3, -3) and releases at (1.2, 2.1), and it expects nothing to be collected. The reverse, a press on the item with the release at (-3, -3), is not tried there. An implementation that collected on the press alone would already be caught by neither that check nor the final tap, since the final tap both presses and releases on the item.

With the new order, the press on the item and the release away from it come first, and the bar must still hold 1 entry. The press away and release on the item follows directly, and the bar must again hold 1. This order does a little extra work: if the first press were remembered after its release, the second release could be taken for the end of a tap. Only the last tap, with both halves on the item, brings the size to 2.

Two fingers are the next case. `LootPickup` keeps its record of where a press began per pointer id, and `Input` accepts an id with every injected pointer event, but `Tap` always uses the default pointer 0. I want pointer 0 to hold the item while pointer 1 presses at (-3, -3) and releases over the item. The size must still be 1 at that point, because pointer 1 did not begin there. When pointer 0 then releases on the item, the size becomes 2. With one shared flag instead of a record per pointer, one of those two checks would probably fail.

That test needs presses and releases that can overlap, which `Tap` cannot express because it always finishes one pair. I could add more parameters to `Tap`, but the interleaving would still not fit. Splitting it into `Press` and `Release`, each with its own frame, keeps `Tap` as a simple composition of the two. Its timing stays the same: one frame after the press and one after the release.

The `tapSlop` field is a public setting whose default is 0.4 world units, and it deserves a check that it has an effect. I do not want to rely on the exact collider size in the loot template, so I avoid a tap close to the boundary. A tap at (1, -1) is 3 units below the item's origin at (1, 2). With the slop as it stands, that must leave the bar at 1, assuming the collider is small, which it probably is for a dropped item. With `tapSlop` set to 4, the same tap must bring the bar to 2. The wide margins keep the test from depending on the artwork.

For contacts, the trigger test currently tries an enemy shot and two player rounds. The rule goes by names containing "Bullet", so an object named and tagged "Player" must not collect the item either. Calling the handler with such an object right after the enemy shot fits the existing check that the size is still 1. After the two rounds, the last entry must also be `loot`.

The interface test has a subtler gap. Its comment claims that the tap would have collected the item without the panel, but nothing verifies that. If the tap missed the item for some other reason, the size would stay 1 and the test would pass for the wrong reason. Hiding the panel, running a frame and repeating the same tap turns the comment into a check: the size is 1 with the panel and 2 without it. I find the panel by the path "Canvas/Panel", which starts at a root and so cannot pick up an unrelated object of the same name deeper in the scene.

That test should also tap at the point the first test already uses, (1.2, 2.1), instead of the exact origin. The stretched panel covers both points, and one shared helper for the position on the item means that every positive tap, apart from the slop case, relies on the same spot. None of this touches the program itself, and every existing expectation remains in place.

@@ -30,38 +30,74 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use item
         // without checking it again.
         ASSERT_NE(item, nullptr);
-        // Gives the item bullet data of its own, so that there is something to put into the bar.
-        item->GetComponentInChildren<DropLootAddToList>()->data = std::make_shared<BulletData>();
+        // Gives the item bullet data of its own, so that a test can tell it from the bar's first.
+        loot = std::make_shared<BulletData>();
+        item->GetComponentInChildren<DropLootAddToList>()->data = loot;
         bar = engine::FindObjectOfType<SpawnButtonManager>();
     }
     engine::Vector2 OnScreen(engine::Vector3 world) {
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // A little off the item's origin at (1, 2), so a tap here has to hit its area and not one
+    // exact point.
+    engine::Vector2 OnItem() { return OnScreen({1.2f, 2.1f, 0}); }
+    engine::Vector2 OffItem() { return OnScreen({-3, -3, 0}); }
+    void Press(engine::Vector2 at, int pointerId = 0) {
+        engine::Input::InjectPointerDown(at, pointerId);
+        engine.Frame(1.0 / 60);
+    }
+    void Release(engine::Vector2 at, int pointerId = 0) {
+        engine::Input::InjectPointerUp(at, pointerId);
+        engine.Frame(1.0 / 60);
+    }
     // Press and release each get a frame, and they may be at different points, which lets a test
     // press in one place and let go in another.
     void Tap(engine::Vector2 down, engine::Vector2 up) {
-        engine::Input::InjectPointerDown(down);
-        engine.Frame(1.0 / 60);
-        engine::Input::InjectPointerUp(up);
-        engine.Frame(1.0 / 60);
+        Press(down);
+        Release(up);
     }
 
     // A tracked reference, which reads as false once the object is destroyed; a raw pointer would
     // dangle after the pickup.
     engine::Ref<engine::GameObject> item;
+    // What the item carries, kept here because the item is gone after the pickup.
+    std::shared_ptr<BulletData> loot;
     SpawnButtonManager* bar = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LootPickupTest, ATapOnTheItemPutsItIntoTheBar) {
-    // A little off the item's origin at (1, 2), so the tap has to hit its area and not one exact
-    // point.
-    const engine::Vector2 at = OnScreen({1.2f, 2.1f, 0});
-    Tap(OnScreen({-3, -3, 0}), at);  // a press that began elsewhere is no tap on the item
+    const engine::Vector2 at = OnItem();
+    Tap(at, OffItem());  // a press that is let go elsewhere is no tap on the item
+    EXPECT_EQ(bar->_bulletData.size(), 1u);
+    Tap(OffItem(), at);  // nor is one that began elsewhere, even after the press above
     EXPECT_EQ(bar->_bulletData.size(), 1u);
     Tap(at, at);
+    EXPECT_EQ(bar->_bulletData.size(), 2u);
+    EXPECT_EQ(bar->_bulletData.back(), loot);
+    EXPECT_FALSE(item);
+}
+
+TEST_F(LootPickupTest, AFingerLetGoOnTheItemCountsOnlyIfItWasPressedThere) {
+    Press(OnItem(), 0);
+    Press(OffItem(), 1);
+    // The first finger still holds the item, which must not lend its press to the second one.
+    Release(OnItem(), 1);
+    EXPECT_EQ(bar->_bulletData.size(), 1u);
+    Release(OnItem(), 0);
+    EXPECT_EQ(bar->_bulletData.size(), 2u);
+    EXPECT_FALSE(item);
+}
+
+TEST_F(LootPickupTest, TapSlopDecidesHowFarFromTheItemATapStillCounts) {
+    // Three units below the item's origin: clear of the item, yet within a slop of four.
+    const engine::Vector2 below = OnScreen({1, -1, 0});
+    Tap(below, below);
+    EXPECT_EQ(bar->_bulletData.size(), 1u);
+    item->GetComponentInChildren<LootPickup>()->tapSlop = 4;
+    Tap(below, below);
     EXPECT_EQ(bar->_bulletData.size(), 2u);
     EXPECT_FALSE(item);
 }
@@ -71,11 +107,13 @@
 TEST_F(LootPickupTest, APlayerRoundTouchingItCollectsItOnceAndEnemyShotsDoNot) {
     auto* pickup = item->GetComponentInChildren<LootPickup>();
     pickup->OnTriggerEnter2D(Toucher("EnemyShot(Clone)", "Untagged", 11));
+    pickup->OnTriggerEnter2D(Toucher("Player", "Player"));  // only its rounds collect, not the player
     EXPECT_EQ(bar->_bulletData.size(), 1u);
     pickup->OnTriggerEnter2D(Toucher("PlayerBullet(Clone)", "Untagged", 6));
     // The item is not gone until the frame below, so the second round still reaches the same
     // pickup. The pickup itself has to remember that it was collected, or the bar would grow to 3.
     pickup->OnTriggerEnter2D(Toucher("PlayerBullet(Clone)", "Untagged", 6));  // same frame, second round
+    EXPECT_EQ(bar->_bulletData.back(), loot);
     EXPECT_EQ(bar->_bulletData.size(), 2u);
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(item);
@@ -89,10 +127,17 @@
       "children": [{"name": "Panel", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]})");
     engine.Frame(1.0 / 60);
-    const engine::Vector2 at = OnScreen({1, 2, 0});
+    const engine::Vector2 at = OnItem();
     Tap(at, at);
-    // The tap is at the item's own position, where it would have collected the item had the panel
-    // not been there.
     EXPECT_EQ(bar->_bulletData.size(), 1u);
     EXPECT_TRUE(item);
+    // The same tap collects the item once the panel is hidden, so the panel stopped the first one
+    // and it did not simply miss.
+    engine::GameObject* panel = engine::GameObject::Find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    engine.Frame(1.0 / 60);
+    Tap(at, at);
+    EXPECT_EQ(bar->_bulletData.size(), 2u);
+    EXPECT_FALSE(item);
 }
